The recording tests pass `--until` to say where a recording should stop, but they do not compare the finished file's length with that moment in the music. A recorder that ran on for several rows could still pass, and so could two lossless files cut short in the same way. Please make the tests of successful recordings check that the file ends at the requested row, within less than one row's length. The terminal progress test should also confirm that the decoded file has the frame count and duration its closing line reports.

The parameterised recording test ends with `expect_cues_in_step`, which receives `c.cues_at_least`. As the name says, that is a minimum. It ties the recording to the music from below, but it gives no upper limit on the length. The row passed to `--until` is a precise moment, yet nothing at this point turns it into an expected number of frames. If the recorder runs past the requested row, the extra cues only make the minimum easier to meet.

The test that makes the lossless file twice has a related gap. It requires more than 10000 bytes, equal sizes and equal contents. Those checks establish that the recorder is deterministic, but not that it recorded the requested stretch. The progress test has a third form of the same gap: it looks for "Recorded 17.27 s (1036 frames at 60 fps)" on the screen, but it never opens the file that this sentence describes.

I want the expected end to come from the module itself, not from a frame count stored with each case. `music_render` already offers `start_of`, and `frame_of_sample` converts a sample position to a video frame. Parsing the `--until` text and looking up its row therefore keeps the option and the expectation together. A stored count would be one more number to maintain, and it would have to be worked out separately for each frame rate. `<cstdio>` is needed for `std::sscanf`, and it is probably included already, but that is worth confirming.

The comparison needs some tolerance, because a row need not start on a frame boundary and I should not assume how the recorder rounds in every case. At 11025 Hz a tick may also not be a whole number of samples, so a nominal time can drift slightly from the rendered one. I choose `fps / 10`, which is 6 frames at 60 fps and 7 at 70 fps. A row of 120 ms lasts 7.2 and 8.4 frames at those rates, so stopping a whole row early or late is still outside the tolerance, give or take the rounding to whole frames.

For `--until 2/0`, 144 rows of 120 ms come to 17.28 s, or 1036.8 frames at 60 fps. The row therefore starts in frame 1036, and the end check accepts 1030 to 1042 frames. Today a file of 1100 frames passes the progress test as long as the screen still says 1036. With the new checks it fails both the upper limit and the exact count. That exact count belongs in the progress test because the program itself announces it.

For `--until 1/16`, the row is 80 rows in, so it starts at 9.6 s, which is frame 576. Suppose both lossless files stop at frame 500 and are byte for byte equal. If each is larger than 10000 bytes, the present checks accept them. A render to one second past that end stops at about 9.33 s, before the row starts, so `start_of` returns -1 and the pair is rejected. Decoding only the first file is enough, since the comparison just before it covers the second.

The render has to extend beyond the recording, otherwise the requested row might not be in it. For the two tests that have no render yet, I render one second past the decoded sound at the file's own sample rate. Linear interpolation is fine there, because only the row times are used and interpolation should affect only sample values. If a recording stops more than a second early, `start_of` returns -1. That has to be a clear failure in its own right, not a negative sample passed on to the frame calculation.

The sound duration in the progress test needs a small tolerance too, since 1036 frames at 60 fps last about 17.267 s while the screen shows 17.27. Allowing 0.02 s covers that rounding. These tests should pin down both directions, stopping short and running on, with a separate message for each so that a failure says which one happened. The existing cue, equality and screen checks all stay, because each of them covers something that the length alone does not.

@@ -83,6 +83,30 @@
                 << "cue " << o.cue.number << " at " << o.cue.position << "/" << o.cue.row;
         }
     }
+}
+
+// The module rendered from its start to a second past the recording's end,
+// for the times of its rows.
+music_render rows_under(const decoded_video& v)
+{
+    return render_music(module_file, v.sample_rate, XMP_INTERP_LINEAR,
+                        int64_t(v.sound.size() / 2) + v.sample_rate);
+}
+
+// A recording ends as the row given to --until ("position/row") starts. Rows
+// need not start on a frame's edge, so a few frames either way are let pass,
+// but fewer than the 120 ms of a row. The render must go on past the
+// recording's end, or the row may not be in it.
+void expect_ends_at(const decoded_video& v, const music_render& m, int fps, const char* until)
+{
+    int position = -1, row = -1;
+    ASSERT_EQ(std::sscanf(until, "%d/%d", &position, &row), 2) << until;
+    const int64_t start = m.start_of(position, row);
+    ASSERT_GE(start, 0) << "the recording ends long before " << until;
+    const int64_t expected = frame_of_sample(start, v.sample_rate, fps);
+    const int64_t slack = fps / 10;
+    EXPECT_GE(int64_t(v.frames.size()), expected - slack) << "the recording stops short of " << until;
+    EXPECT_LE(int64_t(v.frames.size()), expected + slack) << "the recording runs on past " << until;
 }
 
 // One recording's settings, and what its file must be.
@@ -152,6 +176,7 @@
         EXPECT_EQ(best_lag(v.sound, m.samples, from, c.rate / 2, 64), 0) << "sound shifted against the music";
     }
     expect_cues_in_step(v, m, c.fps, c.lossless, c.cues_at_least);
+    expect_ends_at(v, m, c.fps, c.until);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +200,10 @@
     ASSERT_GT(x.size(), 10000u);
     EXPECT_EQ(x.size(), y.size());
     EXPECT_TRUE(x == y) << "the two recordings differ";
+    // Two files cut short alike would be the same too: 1/16 is 80 rows in,
+    // 9.6 s or 576 frames.
+    const decoded_video v = decode_video(a.string());
+    expect_ends_at(v, rows_under(v), 60, "1/16");
 }
 
 // A bad command line or an output that cannot be written: one "--[ " line,
@@ -373,6 +402,12 @@
     EXPECT_NE(text.find("x real time"), std::string::npos) << text;
     EXPECT_NE(text.find("left"), std::string::npos) << text;
     EXPECT_NE(text.find("Recorded 17.27 s (1036 frames at 60 fps)"), std::string::npos) << text;
+    // The file must be what that line says: 144 rows of 120 ms are 17.28 s,
+    // which is 1036 whole frames.
+    const decoded_video v = decode_video(out.string());
+    EXPECT_EQ(v.frames.size(), 1036u);
+    EXPECT_NEAR(v.sound_seconds(), 17.27, 0.02);
+    expect_ends_at(v, rows_under(v), 60, "2/0");
 }
 
 }  // namespace
